varnel-view always opens with filled, lit, smooth-shaded triangles in the file's materials, and the command line offers no way to ask for anything else. Someone checking facets or topology has to change the view by hand on each run. Let the command line choose the starting view with --wire, --flat, --unlit and --plain, in any combination, and describe them in the usage text. Runs without these options should open as they do today.

The viewer already has the drawing choices I need. ViewState holds wireframe, smooth, lighting and materials as plain bool fields, with wireframe starting false and the other three starting true. Nothing in the argument handling reaches them: any argument that begins with two dashes and was not recognised earlier falls into the strncmp branch. Today --flat therefore prints "varnel-view: unknown option '--flat'", followed by the usage text, and the program returns 2. The need is only for a way from an argument to one of these fields before the window opens.

Each option sets one field to its non-default value: --wire sets wireframe to true, while --flat, --unlit and --plain set smooth, lighting and materials to false. I could repeat the block used for --exact four times, but those blocks would differ only in the string, the field and the value. A small table holding a name, a pointer to a ViewState member and a value states the same thing once, and a helper that returns whether it recognised the option keeps the loop to one extra line. I assign fixed values instead of toggling, so giving --flat twice still means flat.

The order of the checks matters. The helper has to run before the strncmp test, or the new names would still be rejected as unknown. It compares whole strings, so a misspelling such as --flatt matches no table entry and still reaches the existing message and the return value 2. With --wire --unlit, the first argument sets wireframe to true and the second sets lighting to false, leaving smooth and materials at true. Because each option writes a different field, their order makes no difference. Without any of the four, no drawing field is touched and the opening view is the present one.

Setting the fields this early should be safe. The batches start out marked stale, so the arrays for smooth and materials get built from whatever the fields hold when the first frame is drawn. Wireframe and lighting only affect GL state, which the drawing code probably applies from the fields on each frame; that still has to be checked by opening a model with --wire and with --unlit. glutInit also receives these arguments, as it already does --exact, and it should ignore names that are not its own. The keys that change these choices probably keep working as before, since they act on the same fields.

The synopsis in the usage text and the one in the opening comment both mention only --exact, so both need to cover the drawing options, and the option list gains a line for each. A test should pin down that --help prints the four names, that each option changes just its own field, and that an unknown name such as --flatt still ends with status 2. A look at one model with each option in turn covers the rendering side.

@@ -1,6 +1,6 @@
 // varnel-view: shows OBJ models, fitted, lit and filled, with their materials, one at a
 // time; [ and ] step through the files.
-//   varnel-view [GLUT options] [--exact] FILE.obj...
+//   varnel-view [GLUT options] [--exact] [drawing options] FILE.obj...
 // Each file is read on a worker thread while the window shows its progress. When no
 // file can be read, each gives one message on standard error and the exit status is 1.
 #include <GL/freeglut.h>
@@ -18,14 +18,44 @@
 namespace {
 
 const char kUsage[] =
-    "usage: varnel-view [GLUT options] [--exact] FILE.obj...\n"
+    "usage: varnel-view [GLUT options] [--exact] [drawing options] FILE.obj...\n"
     "Shows the models in a window, one at a time, each first seen from the side\n"
     "that most of its surface faces. Textures: PNG, JPEG, TGA, BMP, PPM (map_Kd with\n"
     "-o, -s and -clamp; map_d or d as alpha). Screenshots go to the current folder\n"
     "as varnel-view-MODEL-N.png.\n"
     "  --exact     read by glmReadOBJ's rules instead of the exporters'\n"
     "  --help, -h  this text\n"
+    "Drawing options, for the view at the start:\n"
+    "  --wire      lines instead of filled triangles\n"
+    "  --flat      facet normals instead of vertex normals\n"
+    "  --unlit     each colour as it is, without lighting\n"
+    "  --plain     one colour instead of the file's materials\n"
     "Keys:\n";
+
+// An option that sets one of the viewer's drawing choices before the first file is shown.
+struct DrawingOption {
+    const char* name;
+    bool ViewState::*choice;
+    bool value;
+};
+
+const DrawingOption kDrawingOptions[] = {
+    {"--wire", &ViewState::wireframe, true},
+    {"--flat", &ViewState::smooth, false},
+    {"--unlit", &ViewState::lighting, false},
+    {"--plain", &ViewState::materials, false},
+};
+
+// Sets the drawing choice that `option` names; false when it names none.
+bool setDrawingChoice(const char* option) {
+    for (const DrawingOption& drawing : kDrawingOptions) {
+        if (!std::strcmp(option, drawing.name)) {
+            view.*drawing.choice = drawing.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // GLUT's own options that take a value; the file is the first other argument.
 bool takesValue(const char* option) {
@@ -49,6 +79,7 @@
             view.exact = true;
             continue;
         }
+        if (setDrawingChoice(argv[i])) continue;
         if (!std::strncmp(argv[i], "--", 2)) {
             std::fprintf(stderr, "varnel-view: unknown option '%s'\n", argv[i]);
             printUsage(stderr);
